`multiple25519` and `jointMultiple25519` decline a result whose coordinates have more than one representation, but they find this out only after the whole multiplication. For some inputs the refusal can be foreseen. A scalar of 0 gives the point at infinity. A scalar of 1 gives back the point itself, which is declined if it has a coordinate such as Z = 1. The general arithmetic then does the work again. Please have both functions recognise these scalars beforehand, including a joint multiple in which one scalar is 0. The points that callers of `WCurve` receive must not change.

Both functions convert their points to limbs, run `JacobianMultiplication` and pass the result to `give`. `give` refuses any coordinate that fits in one digit and is below `leastUnique`, which is 128, because the general arithmetic may hold such a residue either as it is or with p added. A refusal makes the function return false, and `WCurve::mul` or `WCurve::mul2add` then computes the same multiple with the general arithmetic. The refusal is correct, but it comes after the expensive part.

For two scalars the outcome is settled before any arithmetic. With k = 0 the result is the point at infinity, whose Z is 0, so `give` always refuses it. With k = 1 the result is P, and the steps should leave its coordinates as they are. A point made by `WCurve::fromEC` has Z = 1, which is below 128, so one times such a point is refused as well. In both cases the limb multiplication, probably including its table of multiples of P, is computed and thrown away.

I want a predicate that answers this from the scalar and the point, and I want to ask it before the conversions. It has to apply the same rule as `give`, so I move the test for a single representation into `isUnique` and let `give` call it. If the rule were written out twice, a later change of `leastUnique` or of the digit count could make the two places disagree. The overload for a point asks the same of X, Y and Z.

The tempting alternative is to answer these inputs directly: copy P for k = 1 and write zeros for k = 0. I decide against it, because the functions promise the same digits as the general arithmetic, and which digits it leaves for the point at infinity would still have to be checked. Returning false needs no such knowledge, since the general arithmetic is the reference. Even if my assumption about k = 1 were wrong for some point, the caller would still get the reference result, only by the slower route.

Take k = 0 and any valid P. Today `product` ends with Z = 0, `give` finds one digit with the value 0, and the function returns false after the multiplication. With the new check, `isKnownRefusal` returns true at once and nothing is converted. Now take k = 1 and P with large X and Y and Z = 1. Today Z should come back as the single digit 1 and be refused after the multiplication; the new check sees that digit in P itself. If Z is 2^32 instead, it has two digits, `isUnique` holds, and the multiplication runs as before.

For the joint form, the sum reduces to a single multiple only if one scalar is 0. The result is then the other multiple, so the same predicate decides it: k = 0 with l = 1 and Q.Z = 1 is refused early, and so is k = l = 0. With k = l = 1 the sum is a real addition whose coordinates cannot be foreseen, so it is still computed. The same holds for k = 0 and l = 5.

The comparison with a small number requires exactly one digit. A `BigNum` always has at least one, so reading `digits[0]` is safe. A scalar with zero digits left at the top is merely not recognised and takes the present route. The check branches on the scalar, which is acceptable here because the header of `WCurve` already says that the time of `mul` and `mul2add` depends on their scalars. `encodedMultipleOfBase`, which is meant to be quiet, must not use it.

A test should pin down that `multiple25519` returns false and leaves `result` unchanged for k = 0, and for k = 1 with Z = 1. It should also check that `jointMultiple25519` does the same when one scalar is 0 and the other is 0 or 1 with such a point. Scalars such as 2 and 5 should be compared digit by digit with the general arithmetic, so that an overly broad check does not go unnoticed as a mere loss of speed.

@@ -31,6 +31,14 @@
 /// residues above those have a single representation.
 constexpr uint32_t leastUnique = 128;
 
+/// Whether a coordinate has a single representation.
+bool isUnique(BigNum const& value) { return value.size() > 1 || value.digits[0] >= leastUnique; }
+
+/// Whether all coordinates of a point have.
+bool isUnique(WCurve::Point const& P) {
+    return isUnique(P.X.value) && isUnique(P.Y.value) && isUnique(P.Z.value);
+}
+
 bool give(RedNum& x, F const& from, Reducer const* reducer) {
     uint32_t digit[F::digits];
     toDigits(digit, from);
@@ -40,7 +48,7 @@
     x.reducer = reducer;
     x.value.digits.assign(digit, digit + count);
     secureMemset(digit, 0, sizeof digit);
-    return count > 1 || x.value.digits[0] >= leastUnique;
+    return isUnique(x.value);
 }
 
 bool give(WCurve::Point& P, Jacobian const& from, Reducer const* reducer) {
@@ -59,6 +67,25 @@
     return typeid(reducer) == typeid(Mod25519Reducer) && curve.p == Curve25519::getMod();
 }
 
+/// Whether k is this number of one digit.
+bool isDigit(BigNum const& k, uint32_t digit) { return k.size() == 1 && k.digits[0] == digit; }
+
+/// Whether `give` would refuse k·P for a reason that is known without computing it: 0·P is at infinity, with
+/// Z = 0, and 1·P has the coordinates of P, often with Z = 1. The general arithmetic would only have to
+/// repeat the work.
+bool isKnownRefusal(BigNum const& k, WCurve::Point const& P) {
+    if (isDigit(k, 0))
+        return true;
+    return isDigit(k, 1) && !isUnique(P);
+}
+
+/// The same for k·P + l·Q, which is a single multiple if the other scalar is 0.
+bool isKnownRefusal(BigNum const& k, WCurve::Point const& P, BigNum const& l, WCurve::Point const& Q) {
+    if (isDigit(k, 0))
+        return isKnownRefusal(l, Q);
+    return isDigit(l, 0) && isKnownRefusal(k, P);
+}
+
 using Secret = detail::Wiped<Jacobian>;
 
 } // namespace
@@ -69,7 +96,8 @@
     F coefficient;
     Secret base, product;
     // With a = 0 the general arithmetic uses the doubling for a = -3.
-    if (!isNative(curve) || !take(coefficient, curve.minusA.value) || isZero(coefficient) || !take(base, P))
+    if (!isNative(curve) || isKnownRefusal(k, P) || !take(coefficient, curve.minusA.value) ||
+        isZero(coefficient) || !take(base, P))
         return false;
     JacobianMultiplication<F>(coefficient).multiple(product, k, base);
     return give(result, product, curve.reducer);
@@ -79,8 +107,8 @@
                         BigNum const& l, WCurve::Point const& Q) {
     F coefficient;
     Secret first, second, sum;
-    if (!isNative(curve) || !take(coefficient, curve.minusA.value) || isZero(coefficient) ||
-        !take(first, P) || !take(second, Q))
+    if (!isNative(curve) || isKnownRefusal(k, P, l, Q) || !take(coefficient, curve.minusA.value) ||
+        isZero(coefficient) || !take(first, P) || !take(second, Q))
         return false;
     JacobianMultiplication<F>(coefficient).jointMultiple(sum, k, first, l, second);
     return give(result, sum, curve.reducer);
